When the token server refuses to issue or revoke an access token, our error text often drops the cause it gave. A 5xx failure shows only the HTTP status even if the answer carries `rsp_cd`. A refusal in the standard OAuth form, with a known name in `error`, is shown without that name. A failed revoke shows "?" for a numeric code such as 400, and "-" when the cause is in `rsp_cd` or `error`. These texts should state the cause, with a short Korean meaning for OAuth names. Failure kinds and success rules must stay the same.

The two functions that read the token server's answers already produce a Korean sentence for the user, but they are uneven about the cause. `ReadTokenAnswer` reads `rsp_cd` into `code`, and the `BadKey` text appends it after the HTTP status. The 5xx text has the same `code` at hand and does not use it. `ReadRevokeAnswer` looks only at the member named `code`, so any other member that explains the refusal is lost.

Two examples show the loss. For HTTP 500 with `{"rsp_cd":"IGW00500"}`, the present text is "증권사 인증 서버 장애 (HTTP 500)", although the server named its fault. For HTTP 401 with `{"error":"invalid_client"}`, `code` is empty, so the text ends in "(HTTP 401)" and says nothing about the client authentication. After the change the first ends in "(HTTP 500, IGW00500)" and the second in "(HTTP 401, invalid_client: 앱 키 인증 실패)".

The revoke side has one more gap. A numeric `code` becomes "200" when it equals 200 and "?" in every other case, so `{"code":400}` with HTTP 200 gives "접근토큰 폐기 실패 (HTTP 200, 코드 ?)". The number is exactly what a user would quote when asking for help. The "?" probably exists because a JSON number can be far too large for an integer, and a careless cast would be undefined behaviour. I therefore keep "?" for such numbers and print the ordinary ones, so this example ends in "코드 400".

`NumericCode` does that. It returns "?" when the absolute value is above 999999 or when the number has a fraction, and only then casts to `qint64`. The range check comes first, so a value like 2.0044e83 never reaches the cast. The success rule is unaffected: 200 becomes "200" as before, 200.5 becomes "?", and no other number can produce the text "200". `std::floor` and the floating-point `std::abs` come from `<cmath>`, which I include explicitly.

For the cause itself I want one rule that both functions share, so I put it in `FailureReason`. It prefers the server's own `rsp_cd`, cut to 12 characters as the `BadKey` text does today, because that code is the more specific one. Only when it is empty does the function look at `error`. Keeping this order also means that a `BadKey` answer with an `rsp_cd` reads exactly as it does now.

The simplest treatment of `error` would be to append whatever text it holds, also cut to 12 characters. That fits badly, because `invalid_client` has 14 characters and would lose its end. It would also put free text from the server into a sentence meant for the user, and the header promises that this sentence never holds the key, the secret or a token. So I match `error` against a fixed table of standard OAuth names and leave anything else out. For the same reason I do not read `error_description`, which is free text by definition.

The table pairs each name with a short Korean meaning. The name is what documentation and support staff recognise, while the meaning is what a user of the program can act on, so the text carries both. I include `unsupported_token_type`, which belongs to token revocation, and `server_error` and `temporarily_unavailable`, which make sense beside a 5xx status. One table serves both calls, since a name that only one of them can return does no harm in the other.

I considered letting the OAuth names influence `Failure` as well, for example by treating `temporarily_unavailable` as `Server` whatever the status. I decide against it. `TRestAuth` consumes the answer of `ReadTokenAnswer`, and it probably decides from `Failure` whether to try again, so a new classification would change behaviour and not just wording. The conditions that choose between `Rate`, `Server` and `BadKey` therefore stay as they are. The opening sentence of the `BadKey` text also stays, and the cause in the parentheses makes it more precise.

The check for `IGW00201` must keep comparing the full trimmed code. If I compared the shortened form, a longer code whose first 12 characters happened to match some known value could be mistaken for it, and if I compared the result of `FailureReason`, an OAuth phrase would enter a comparison meant for codes. I therefore move the reading of `rsp_cd` into `ResponseCode`, which returns it untruncated, and `FailureReason` does the cutting for display. The `Rate` text already explains its cause in words, so it needs no code.

In `ReadRevokeAnswer` the order of the steps matters. The fallback to `FailureReason` must come after the success test, because an answer such as `{"rsp_cd":"200"}` has no `code` member and counts as a failure today. If the fallback filled `code` before the test, that answer would turn into a success. I therefore compute the reason inside the `err` branch, which also avoids the lookup when the caller passes no `err`. A `code` that is present still wins, and "-" remains for an answer that explains nothing, such as an empty body.

The remaining edge cases follow from how the JSON types behave. When the body is not an object, `o` is empty, so `FailureReason` returns an empty string and the 5xx text is the same as before. When `rsp_cd` or `error` holds a number or an object, `toString()` gives an empty string and the member is ignored. The text about an unreadable answer gets no cause, since there is normally no object to take one from. In each format string the cause is the last argument, so a percent sign in a server code cannot disturb a later substitution.

Tests should pin the 5xx text with and without `rsp_cd`, a 401 with `invalid_client`, and an unknown `error` value that must not appear in the text. They should also check that `rsp_cd` wins when both members are present. For the revoke call I would check that 400 is printed, that 2.0044e83 still fails and gives "?", and that `{"error":"unsupported_token_type"}` is named. The case `{"rsp_cd":"200"}` with HTTP 200 deserves its own check, because it guards the order of the success test and the fallback.

@@ -4,6 +4,8 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,55 @@
 {
     static const QTimeZone z(9 * 3600);
     return z;
+}
+
+// The standard error names of OAuth (RFC 6749, and RFC 7009 for revoking),
+// each with its meaning for the user.
+const QList<QPair<QString, QString>>& OAuthErrors()
+{
+    static const QList<QPair<QString, QString>> errors = {
+        {QStringLiteral("invalid_request"), QStringLiteral("요청 형식 오류")},
+        {QStringLiteral("invalid_client"), QStringLiteral("앱 키 인증 실패")},
+        {QStringLiteral("invalid_grant"), QStringLiteral("유효하지 않은 인증 정보")},
+        {QStringLiteral("invalid_scope"), QStringLiteral("허용되지 않은 권한 범위")},
+        {QStringLiteral("unauthorized_client"), QStringLiteral("권한이 없는 앱 키")},
+        {QStringLiteral("unsupported_grant_type"), QStringLiteral("지원하지 않는 인증 방식")},
+        {QStringLiteral("unsupported_token_type"), QStringLiteral("지원하지 않는 토큰 종류")},
+        {QStringLiteral("server_error"), QStringLiteral("서버 내부 오류")},
+        {QStringLiteral("temporarily_unavailable"), QStringLiteral("일시적으로 이용 불가")},
+    };
+    return errors;
+}
+
+// The server's own code for what happened, whole; empty when there is none.
+QString ResponseCode(const QJsonObject& o)
+{
+    return o.value(QLatin1String("rsp_cd")).toString().trimmed();
+}
+
+// The cause of a failure, short enough for an error text: the server's own
+// code, or else a standard OAuth error name with its meaning. Empty when the
+// answer gives neither. An unknown name is left out: it is free text, and
+// could repeat what was sent.
+QString FailureReason(const QJsonObject& o)
+{
+    const QString code = ResponseCode(o);
+    if (!code.isEmpty())
+        return code.left(12);
+    const QString error = o.value(QLatin1String("error")).toString().trimmed();
+    for (const auto& [name, meaning] : OAuthErrors())
+        if (error == name)
+            return name + QStringLiteral(": ") + meaning;
+    return QString();
+}
+
+// A code given as a JSON number; "?" when it is not a whole number of at
+// most six digits (it may be past any integer).
+QString NumericCode(double d)
+{
+    if (std::abs(d) > 999999 || d != std::floor(d))
+        return QStringLiteral("?");
+    return QString::number(qint64(d));
 }
 
 } // namespace
@@ -50,7 +101,7 @@
     TTokenAnswer a;
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     const QJsonObject o = doc.object();
-    const QString code = o.value(QLatin1String("rsp_cd")).toString().trimmed();
+    const QString code = ResponseCode(o);
     const QString token = o.value(QLatin1String("access_token")).toString().trimmed();
     if (httpStatus == 200 && !token.isEmpty()) {
         a.Token = token;
@@ -66,18 +117,21 @@
         a.ExpiresInSec = life > 0 ? life : KTokenDefaultLifeSec;
         return a;
     }
+    // What follows the HTTP status in the texts below.
+    const QString reason = FailureReason(o);
+    const QString detail = reason.isEmpty() ? QString() : QStringLiteral(", ") + reason;
     if (code == QLatin1String("IGW00201")) {
         a.Failure = TTokenFailure::Rate;
         a.Error = QStringLiteral("접근토큰 발급 요청이 너무 잦습니다. 잠시 후 다시 시도하세요.");
     } else if (httpStatus != 401 && httpStatus != 403 && (httpStatus >= 500 || httpStatus == 0 || !doc.isObject())) {
         a.Failure = TTokenFailure::Server;
-        a.Error = httpStatus >= 500 ? QStringLiteral("증권사 인증 서버 장애 (HTTP %1)").arg(httpStatus)
+        a.Error = httpStatus >= 500 ? QStringLiteral("증권사 인증 서버 장애 (HTTP %1%2)").arg(httpStatus).arg(detail)
                                     : QStringLiteral("증권사 인증 서버의 응답을 읽을 수 없습니다 (HTTP %1)").arg(httpStatus);
     } else {
         a.Failure = TTokenFailure::BadKey;
         a.Error = QStringLiteral("앱 키 또는 시크릿 키가 맞지 않거나 만료·폐기되었습니다 (HTTP %1%2)")
                       .arg(httpStatus)
-                      .arg(code.isEmpty() ? QString() : QStringLiteral(", ") + code.left(12));
+                      .arg(detail);
     }
     return a;
 }
@@ -86,12 +140,16 @@
 {
     const QJsonObject o = QJsonDocument::fromJson(body).object();
     const QJsonValue c = o.value(QLatin1String("code"));
-    const QString code = c.isDouble() ? (c.toDouble() == 200 ? QStringLiteral("200") : QStringLiteral("?"))
-                                      : c.toString().trimmed().left(12);
+    const QString code = c.isDouble() ? NumericCode(c.toDouble()) : c.toString().trimmed().left(12);
     if (httpStatus == 200 && code == QLatin1String("200"))
         return true;
-    if (err)
-        *err = QStringLiteral("접근토큰 폐기 실패 (HTTP %1, 코드 %2)").arg(httpStatus).arg(code.isEmpty() ? QStringLiteral("-") : code);
+    if (err) {
+        // Only for the text: a cause found elsewhere never makes a success.
+        const QString reason = code.isEmpty() ? FailureReason(o) : code;
+        *err = QStringLiteral("접근토큰 폐기 실패 (HTTP %1, 코드 %2)")
+                   .arg(httpStatus)
+                   .arg(reason.isEmpty() ? QStringLiteral("-") : reason);
+    }
     return false;
 }
 
